Every load request in the preloader tests passes 0 as its user argument, and no loader reads it back. A preloader that lost, mixed up or truncated the argument would still pass, although owned loads depend on it to find their owner. The tests should check that the argument reaches the right loader for nested requests, a full ring, separate threads and swapped keys. They should also cover `loa::RequestOwnedLoad`: the slot is cleared on queuing and filled for the right owner, and it stays null when the reader fails, loading is cancelled or no preloader is bound.

A load request carries a key, an out pointer, a callback and a user argument, and the tests exercise only the first three. `LoadTree` pushes `*key` into `g_Order` and returns a cell, so the log says which keys are loaded and in what order. It says nothing about the argument that came with each request. Each `RequestLoad` call in the places I am changing passes 0 twice in a row, once for the reserved word and once for the user argument, so even a swap of those two parameters would go unnoticed.

The argument matters to the engine. `loa::RequestOwnedLoad` casts an owner pointer to `uintptr_t`, passes it as the user argument, and relies on the reader to get it back through `Request::FromKey`. If a request arrived with another request's argument, the reader would write into the wrong object, and if the value were truncated to 32 bits it would follow a bad pointer. Neither fault can show up while the value is always 0.

The cheapest useful step is to make the existing tree loader log the argument next to the key. I add a second vector, `g_Arguments`, and `LoadTree` pushes `FromKey(key)->m_UserArgument` into it right after it logs the key. I prefer a parallel vector to turning `g_Order` into a vector of pairs, because the existing order expectations then stay exactly as they are, and a failure tells me whether the order or the argument is wrong.

`LoadTree` also queues the children, so it has to give them something recognisable. The parent's own key is the natural choice, since it is what a real owner would be: the one that asked. The first root gets `~uintptr_t{0}`, a value with every bit set, so that a narrowing anywhere on the way changes it. The second root gets `0x5A5A`.

The three-level tree gives a concrete example. Today keys 1 and 2 are queued with 0, their children with 0, and the check on the order of the drain is that `g_Order` starts 1, 2, 0x11, 0x12, 0xF00, 0x21, 0x22. With the new lines the same drain must also give `g_Arguments` starting with all bits set, `0x5A5A`, 1, 1, 1, 2, 2, followed by pairs of 0x11, 0x12, 0x21 and 0x22 for the third level.

The shared leaf 0xF00 is the interesting entry in that list. Both roots ask for it, and so do the four level-2 nodes, but it is loaded once. It sits between 0x12 and 0x21 in the order, which is where key 1's request for it lies, so its argument has to be 1. That pins down that a shared object is loaded on behalf of whoever asked first, and not with the argument of a later request that merely adds a reference.

The full-ring test is the next place where arguments could get mixed up, because it queues more requests than the ring holds. Its loop passes 0 for each of them, and I pass the index `i` instead. The keys repeat every 50 requests, so only the first 50 requests run the loader, and their arguments must read 0 to 49. Request 7, for instance, loads key 0x207: today its loader receives 0, and under the new lines it must receive 7.

After that drain the test already queues 0x201 again. That key is still registered, so its loader should not run a second time, and the request tells me nothing about arguments. I therefore add a request for 0x240, which the loop never touches, with the argument `0x5A5A`. The log must then have exactly 51 entries with that value last, which covers a request queued into a ring that has been filled and emptied. If 0x201 were loaded again, the count would be wrong as well.

For threads I want to know that a request is drained by the thread that queued it, with that thread's argument. Counting loads per thread does not work: three threads race for the same 20 keys, so how many loads each one performs is not fixed. Instead each thread passes the address of its own `std::thread::id`, and the loader compares that id with `std::this_thread::get_id()`. This holds for every load, however the race goes. The id is a local of the worker lambda and outlives `ProcessRequests`, so the pointer stays valid.

The swap-table test changes the key between request and load, which makes it worth checking that nothing else in the request changes. The request for 0x10 carries `0x1010` and is loaded as 0x21, and its loader must still see `0x1010`. The request for 0x30 carries `0x3030`, but it is swapped to the invalid key and its out pointer becomes null. The loader there always returns the address of a cell, so a null result means that it does not run for that request, and the log must hold the single value `0x1010`.

That leaves `RequestOwnedLoad` itself, which goes through the global `loa::g_pInterface` and not through a local `Implementation`. I need a fixture that binds the loader and puts the previous pointer back. I derive `BoundLoader` from `Loader` and do not add binding to `Loader`, because the other tests should keep running without a bound preloader. The derived destructor runs first, so the global pointer is restored before `Shutdown` runs.

The first owned-load test uses two owners with slots that start out pointing at a stale object. After queuing, all four slots must be null, and after the drain each must hold the cell of the key it was queued with. Each owner keeps a list of the keys read on its behalf, so the first must show 0x600 and 0x602 and the second only 0x601. Key 0x602 is asked for by both owners, so both slots are filled and its reference count is 2, while only the first owner's list mentions it.

The second owned-load test covers the ways a slot can end up without an object. A reader that returns null leaves it null. A cancelled preloader drops the request without writing, and here that differs from a plain `RequestLoad`: the owned form clears the slot beforehand, so the stale pointer is gone anyway. With no preloader bound the call returns false and still clears the slot. I cancel after the failed load because I expect the flag to hold until `Shutdown`, and I unbind last, which the fixture's destructor undoes.

I do not test a null slot with a bound preloader, since whether the ring accepts a null out pointer is a separate question that would have to be checked first. I also leave the requester at `big::InvalidKey` throughout, because these checks are about the user argument. No existing expectation is loosened: the order, reference-count, refusal and swap checks stay, and the argument checks sit beside them.

@@ -21,38 +21,67 @@
   ~Loader() { loa::Shutdown(); }
 };
 
+// A Loader that is also the bound preloader, as the engine reaches it.
+struct BoundLoader : Loader {
+  loa::Interface* mp_Saved = loa::g_pInterface;
+  BoundLoader() { loa::g_pInterface = &impl; }
+  ~BoundLoader() { loa::g_pInterface = mp_Saved; }
+};
+
 // Objects are cells of this array; the key k loads cell k. Each load is
-// logged, and keys below 0x100 request children 0x10 * k + 1 and + 2 plus
-// the shared leaf 0xF00.
+// logged with the user argument of its request, and keys below 0x100 request
+// children 0x10 * k + 1 and + 2 plus the shared leaf 0xF00, with k as the
+// user argument.
 std::vector<big::Key> g_Order;
+std::vector<uintptr_t> g_Arguments;
 int g_Cells[0x1000];
 loa::Implementation* g_Impl = nullptr;
 void* g_Children[0x1000][3];
 
 void* LoadTree(const big::Key* key) {
   g_Order.push_back(*key);
+  g_Arguments.push_back(loa::Request::FromKey(key)->m_UserArgument);
   if (*key < 0x100) {
     for (uint32_t c = 0; c < 2; ++c)
-      g_Impl->RequestLoad(0x10 * *key + 1 + c, &g_Children[*key][c], &LoadTree, 0, 0, true, big::InvalidKey);
-    g_Impl->RequestLoad(0xF00, &g_Children[*key][2], &LoadTree, 0, 0, true, big::InvalidKey);
+      g_Impl->RequestLoad(0x10 * *key + 1 + c, &g_Children[*key][c], &LoadTree, 0, *key, true, big::InvalidKey);
+    g_Impl->RequestLoad(0xF00, &g_Children[*key][2], &LoadTree, 0, *key, true, big::InvalidKey);
   }
   return &g_Cells[*key];
 }
 
 void* LoadNothing(const big::Key*) { return nullptr; }
+
+// An object whose parts are loaded by a reader that finds it in the user
+// argument.
+struct Owner {
+  int* mp_Part = nullptr;
+  int* mp_Shared = nullptr;
+  std::vector<big::Key> m_Read;  // the keys read on its behalf
+};
+
+void* ReadForOwner(const big::Key* key) {
+  reinterpret_cast<Owner*>(loa::Request::FromKey(key)->m_UserArgument)->m_Read.push_back(*key);
+  return &g_Cells[*key];
+}
 
 TEST(Preloader, ThreeLevelTreeDrainsBreadthFirstWithSharedReferencesCounted) {
   Loader l;
   g_Impl = &l.impl;
   g_Order.clear();
+  g_Arguments.clear();
   void* roots[2] = {};
-  l.impl.RequestLoad(1, &roots[0], &LoadTree, 0, 0, true, big::InvalidKey);
-  l.impl.RequestLoad(2, &roots[1], &LoadTree, 0, 0, true, big::InvalidKey);
+  l.impl.RequestLoad(1, &roots[0], &LoadTree, 0, ~uintptr_t{0}, true, big::InvalidKey);
+  l.impl.RequestLoad(2, &roots[1], &LoadTree, 0, 0x5A5A, true, big::InvalidKey);
   EXPECT_TRUE(g_Order.empty());  // queuing loads nothing
   l.impl.ProcessRequests();
   // Level 1, then everything level 1 queued, then what level 2 queued.
   const std::vector<big::Key> expected = {1, 2, 0x11, 0x12, 0xF00, 0x21, 0x22, 0x111, 0x112, 0x121, 0x122, 0x211, 0x212, 0x221, 0x222};
   EXPECT_EQ(g_Order, expected);
+  // Each load saw its own request's argument, whole; 0xF00 that of key 1,
+  // which asked for it first.
+  const std::vector<uintptr_t> arguments = {~uintptr_t{0}, 0x5A5A, 1,    1,    1,    2,    2,   0x11,
+                                            0x11,          0x12,   0x12, 0x21, 0x21, 0x22, 0x22};
+  EXPECT_EQ(g_Arguments, arguments);
   EXPECT_EQ(roots[0], &g_Cells[1]);
   EXPECT_EQ(g_Children[0x11][0], &g_Cells[0x111]);
   EXPECT_EQ(g_Children[0x22][2], &g_Cells[0xF00]);
@@ -75,9 +104,10 @@
   Loader l;
   g_Impl = &l.impl;
   g_Order.clear();
+  g_Arguments.clear();
   std::vector<void*> outs(loa::kRingSize + 5, &l);
   for (uint32_t i = 0; i < outs.size(); ++i)
-    l.impl.RequestLoad(0x200 + (i % 50), &outs[i], &LoadTree, 0, 0, true, big::InvalidKey);
+    l.impl.RequestLoad(0x200 + (i % 50), &outs[i], &LoadTree, 0, i, true, big::InvalidKey);
   EXPECT_EQ(loa::GetRefusedCount(), 6u);  // the ring holds kRingSize - 1
   for (size_t i = loa::kRingSize - 1; i < outs.size(); ++i) EXPECT_EQ(outs[i], nullptr) << i;
   l.impl.ProcessRequests();
@@ -88,6 +118,14 @@
   l.impl.RequestLoad(0x201, &again, &LoadTree, 0, 0, true, big::InvalidKey);
   l.impl.ProcessRequests();
   EXPECT_EQ(again, &g_Cells[0x201]);
+  // A key not loaded yet runs its loader, with the new request's argument.
+  l.impl.RequestLoad(0x240, &again, &LoadTree, 0, 0x5A5A, true, big::InvalidKey);
+  l.impl.ProcessRequests();
+  EXPECT_EQ(again, &g_Cells[0x240]);
+  // The first request of each key loaded it, with that request's argument.
+  ASSERT_EQ(g_Arguments.size(), 51u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(g_Arguments[i], i) << i;
+  EXPECT_EQ(g_Arguments[50], 0x5A5Au);
 }
 
 TEST(Preloader, RegistryUpdates) {
@@ -118,6 +156,54 @@
   EXPECT_STREQ(text, "0000012345678ABC");
 }
 
+TEST(Preloader, OwnedLoadsClearTheSlotAndReachTheOwnerThatAsked) {
+  BoundLoader l;
+  int stale = 0;
+  Owner first, second;
+  first.mp_Part = first.mp_Shared = &stale;
+  second.mp_Part = second.mp_Shared = &stale;
+  EXPECT_TRUE(loa::RequestOwnedLoad(0x600, &first.mp_Part, &ReadForOwner, &first, big::InvalidKey));
+  EXPECT_TRUE(loa::RequestOwnedLoad(0x601, &second.mp_Part, &ReadForOwner, &second, big::InvalidKey));
+  EXPECT_TRUE(loa::RequestOwnedLoad(0x602, &first.mp_Shared, &ReadForOwner, &first, big::InvalidKey));
+  EXPECT_TRUE(loa::RequestOwnedLoad(0x602, &second.mp_Shared, &ReadForOwner, &second, big::InvalidKey));
+  for (const Owner* owner : {&first, &second}) {
+    EXPECT_EQ(owner->mp_Part, nullptr);  // cleared when queued
+    EXPECT_EQ(owner->mp_Shared, nullptr);
+    EXPECT_TRUE(owner->m_Read.empty());
+  }
+  l.impl.ProcessRequests();
+  EXPECT_EQ(first.mp_Part, &g_Cells[0x600]);
+  EXPECT_EQ(second.mp_Part, &g_Cells[0x601]);
+  EXPECT_EQ(first.mp_Shared, &g_Cells[0x602]);
+  EXPECT_EQ(second.mp_Shared, &g_Cells[0x602]);
+  // The shared part was read once, for the owner that asked first.
+  const std::vector<big::Key> firstRead = {0x600, 0x602};
+  const std::vector<big::Key> secondRead = {0x601};
+  EXPECT_EQ(first.m_Read, firstRead);
+  EXPECT_EQ(second.m_Read, secondRead);
+  EXPECT_EQ(l.impl.GetRefCountByKey(0x602), 2);
+}
+
+TEST(Preloader, AnOwnedLoadWithoutAResultLeavesTheSlotNull) {
+  BoundLoader l;
+  int stale = 0;
+  Owner owner;
+  owner.mp_Part = &stale;
+  EXPECT_TRUE(loa::RequestOwnedLoad(0x610, &owner.mp_Part, &LoadNothing, &owner, big::InvalidKey));
+  l.impl.ProcessRequests();
+  EXPECT_EQ(owner.mp_Part, nullptr);  // the reader failed
+  l.impl.Cancel();
+  owner.mp_Part = &stale;
+  EXPECT_TRUE(loa::RequestOwnedLoad(0x611, &owner.mp_Part, &ReadForOwner, &owner, big::InvalidKey));
+  l.impl.ProcessRequests();
+  EXPECT_EQ(owner.mp_Part, nullptr);  // dropped, but cleared when queued
+  loa::g_pInterface = nullptr;  // BoundLoader puts the earlier one back
+  owner.mp_Part = &stale;
+  EXPECT_FALSE(loa::RequestOwnedLoad(0x612, &owner.mp_Part, &ReadForOwner, &owner, big::InvalidKey));
+  EXPECT_EQ(owner.mp_Part, nullptr);
+  EXPECT_TRUE(owner.m_Read.empty());
+}
+
 TEST(Preloader, CancelStopsEveryDrainFromAnotherThread) {
   Loader l;
   g_Impl = &l.impl;
@@ -161,9 +247,16 @@
   auto work = [&] {
     ASSERT_TRUE(loa::AttachThread());
     std::vector<void*> outs(200);
+    // The argument points to the id of the thread that queued the request.
+    const std::thread::id self = std::this_thread::get_id();
+    auto load = [](const big::Key* k) -> void* {
+      const uintptr_t argument = loa::Request::FromKey(k)->m_UserArgument;
+      EXPECT_EQ(*reinterpret_cast<const std::thread::id*>(argument), std::this_thread::get_id());
+      return &g_Cells[*k];
+    };
     for (uint32_t i = 0; i < outs.size(); ++i)
-      l.impl.RequestLoad(0x400 + i % 20, &outs[i], [](const big::Key* k) -> void* { return &g_Cells[*k]; }, 0, 0,
-                         true, big::InvalidKey);
+      l.impl.RequestLoad(0x400 + i % 20, &outs[i], load, 0, reinterpret_cast<uintptr_t>(&self), true,
+                         big::InvalidKey);
     l.impl.ProcessRequests();
     for (uint32_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], &g_Cells[0x400 + i % 20]);
     loa::DetachThread();
@@ -220,10 +313,16 @@
     EXPECT_EQ(loa::SwapKey(0x21), 0x22u);
     EXPECT_EQ(loa::SwapKey(0x22), 0x22u);
     void* outs[3] = {&outs, &outs, &outs};
-    auto load = [](const big::Key* k) -> void* { return &g_Cells[*k]; };
-    l.impl.RequestLoad(0x10, &outs[0], load, 0, 0, true, big::InvalidKey);
-    l.impl.RequestLoad(0x30, &outs[1], load, 0, 0, true, big::InvalidKey);
+    g_Arguments.clear();
+    auto load = [](const big::Key* k) -> void* {
+      g_Arguments.push_back(loa::Request::FromKey(k)->m_UserArgument);
+      return &g_Cells[*k];
+    };
+    l.impl.RequestLoad(0x10, &outs[0], load, 0, 0x1010, true, big::InvalidKey);
+    l.impl.RequestLoad(0x30, &outs[1], load, 0, 0x3030, true, big::InvalidKey);
     l.impl.ProcessRequests();
+    // The swap changes the key alone; the invalid key runs no loader.
+    EXPECT_EQ(g_Arguments, std::vector<uintptr_t>(1, 0x1010));
     EXPECT_EQ(outs[0], &g_Cells[0x21]);  // one step only
     EXPECT_EQ(l.impl.GetObject(0x21), &g_Cells[0x21]);
     EXPECT_EQ(l.impl.GetObject(0x10), nullptr);
